kestrel-init can only create or migrate. Pointing it at a folder to find out what is there makes a missing sorbenne.db or upgrades an old one, so a handheld's database cannot be inspected before anyone decides to touch it.

Please add a `--check` option that looks at an existing database without creating or migrating it. It should report whether the file opens, whether it passes SQLite's integrity check and which version it records. Failures should use the same message form and error codes as a normal run, and a missing database must be a failure. Runs without the option must behave as they do today.

The header comment states the tool's whole job: it runs the database manager's start-up on FOLDER, where a missing database is created and an older one is migrated. The usage text offers `--verbose` and no other way to run it. So the question "what is in this folder, and is it sound?" can only be asked by accepting a possible change to the answer. After a normal run on an older database, the version it had before is gone from the file.

The obvious route would be to pass a read-only flag through the `openFlags` argument of `manager.initialize`, which this tool sets to 0. The manager's header describes `initialize` as creating, opening, migrating and checking in a single call, and it promises nothing about skipping the first or third step for particular flags. The manager's separate check functions are public, but they presumably rely on the work path that `initialize` sets. I would rather not lean on either assumption from a tool whose promise is to leave the database alone.

The check therefore opens the file itself through SQLite's C API, with `SQLITE_OPEN_READONLY`. This needs no new dependency, since the manager's own interface is expressed in SQLite types. Without the create flag, a missing file makes `sqlite3_open_v2` fail, which is exactly the result I want for it. The read-only handle also means that a mistake in the check's SQL cannot alter the database's contents.

Opening in SQLite is lazy: a file full of unrelated bytes opens without complaint and fails at the first read. I therefore follow the open with `BEGIN` and a count over `sqlite_master`, and treat a failure of either as `OpenError`. This also sorts a locked file under opening instead of blaming its integrity. The transaction stays open until `sqlite3_close`, so the integrity check and the version query see the same state of the file. There is no commit to make, because closing the connection ends the read transaction.

After that, the order is integrity first and version second. `PRAGMA integrity_check` returns a single row containing `ok` for a sound database and problem descriptions otherwise, so comparing the first value is enough. If it is sound but `SOR_DB_version` cannot be read, the code is `StructureError`. An empty file takes that path: SQLite accepts it as a database without tables, its integrity is fine, and the query on `TBL_SORBENNE_DB` cannot be prepared. A version row holding NULL also counts as unreadable.

One detail is easy to miss. The manager supplies a SQL function, REGEXP, which a bare connection does not have. If the schema uses it in a CHECK constraint, the integrity check would fail on a perfectly good file. `DBManager::sqlite_regexp` is public and static, so I register it on the check's connection under the name `regexp` with two arguments. Whether the schema really uses it that way still has to be checked, but registering it is harmless if it does not.

The position in `main` matters as much as the open flag. The comment after the trailing slash loop says that the folders above the database folder are the tool's to make. The check has to return before that point, or `--check` on a mistyped path would leave new directories behind. It still comes after the path has been cleaned up, so its messages print the folder in the same form as a normal run.

For failures I want one wording. The line that writes to `std::cerr` moves into a small helper, `reportFailure`, and both modes call it. In the normal run the message still comes before `closeDatabase`, and the exit code is still computed by the same return statement. The check returns its code directly, since any failure it reports is nonzero. On success it prints its own line, because "is ready" would claim more than a check establishes. The manager does not run under `--check`, so `--verbose` has no log to print there, and the usage text says so.

Take `kestrel-init /data/new --check` where `/data/new` does not exist. Today the argument matches neither option and starts with a dash, so it probably ends as a usage error with code 64. With the option, the tool prints the failure line with `(error 2)`, exits with 2 and creates no folder. If the folder holds a sound database recording version 7, it prints `/data/new/sorbenne.db passes the check (version 7)` and exits with 0, whether or not 7 is the current version.

A test should pin down that the missing case creates neither folder nor file, that an older database keeps its version after a check, and that an empty file and a file of random text give `StructureError` and `OpenError` respectively. It is also worth looking at the journal mode: if the database uses WAL, SQLite may place its side files next to it even for a read-only connection. That does not change the recorded data, so I limit the promise to neither creating nor migrating the database.

@@ -1,9 +1,13 @@
-// kestrel-init FOLDER [--verbose]
+// kestrel-init FOLDER [--check] [--verbose]
 //
 // Runs the database manager's start-up on FOLDER: a missing "sorbenne.db" is
 // created, an older one migrated, and the result checked. Prints the outcome;
 // the exit code is 0 on success, else the manager's error code (64 for a usage
 // error).
+//
+// With --check the manager is not run: an existing database is opened read-only,
+// neither created nor migrated, and its integrity and version are reported with
+// the same error codes.
 
 #include "dbmanager.h"
 
@@ -40,9 +44,53 @@
 }
 
 void usage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " FOLDER [--verbose]\n"
+    out << "usage: " << program << " FOLDER [--check] [--verbose]\n"
         << "Creates (or migrates to the current version) the handheld database sorbenne.db in FOLDER.\n"
-        << "  --verbose  print the database log on standard output\n";
+        << "  --check    only check an existing database, without creating or migrating it\n"
+        << "  --verbose  print the database log on standard output (--check has none)\n";
+}
+
+void reportFailure(const std::string& folder, int code) {
+    std::cerr << "kestrel-init: " << folder << "/sorbenne.db: " << describe(code) << " (error " << code << ")\n";
+}
+
+// Reads the first column of the first row of sql; false when there is no such value.
+bool readFirstValue(sqlite3* database, const char* sql, std::string& value) {
+    sqlite3_stmt* statement = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr) {
+            value = reinterpret_cast<const char*>(text);
+            found = true;
+        }
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Checks the database file read-only and reads its version; returns an ErrorCode.
+int checkExisting(const std::string& path, std::string& version) {
+    sqlite3* database = nullptr;
+    // SQLite opens lazily, so the first read belongs to the opening. The schema
+    // may use REGEXP, which the integrity check then needs as well.
+    const bool opened =
+        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_create_function(database, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                &DBManager::sqlite_regexp, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+
+    int code = DBManager::NoError;
+    std::string integrity;
+    if (!opened)
+        code = DBManager::OpenError;
+    else if (!readFirstValue(database, "PRAGMA integrity_check", integrity) || integrity != "ok")
+        code = DBManager::IntegrityError;
+    else if (!readFirstValue(database, "SELECT SOR_DB_version FROM TBL_SORBENNE_DB", version))
+        code = DBManager::StructureError;
+    sqlite3_close(database);
+    return code;
 }
 
 } // namespace
@@ -50,9 +98,12 @@
 int main(int argc, char* argv[]) {
     std::string folder;
     bool verbose = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(std::cout, argv[0]), 0;
         else if (folder.empty() && argv[i][0] != '-')
@@ -69,6 +120,17 @@
         folder = absolute.lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+
+    // A check must leave no folder behind, so it ends before any is made.
+    if (checkOnly) {
+        std::string version;
+        const int code = checkExisting(folder + "/sorbenne.db", version);
+        if (code != DBManager::NoError)
+            return reportFailure(folder, code), code;
+        std::cout << folder << "/sorbenne.db passes the check (version " << version << ")\n";
+        return 0;
+    }
+
     // The manager creates the database folder itself, one level deep; the
     // folders above it are the tool's to make.
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
@@ -81,7 +143,7 @@
     DBManager& manager = DBManager::getInstance();
     if (!manager.initialize(folder, 0, true)) {
         const int code = manager.getLastError();
-        std::cerr << "kestrel-init: " << folder << "/sorbenne.db: " << describe(code) << " (error " << code << ")\n";
+        reportFailure(folder, code);
         manager.closeDatabase();
         return code != 0 ? code : 1;
     }
